When a MIDI file is refused because its header cannot be found, its format or track count is wrong, its tracks are cut short or extra bytes follow them, or it is simply too large, the user is not told which of these it was. Only faults in the header's length or timing, and cut-off meta events, come with a reason today. Give a short reason in these cases too, with the figures that help someone repair or re-export the file. Files that are read today must still be read, and the reasons already given must keep their wording.

The reading code settles on one string, `fault`, which is the reason for refusing a file. When JUCE's reader accepts the file, `fault` comes from `cutOffMetaEvent`. Otherwise it is a copy of `headerFault`, which only `readHeaderAsTheStandardDoes` can fill. A file that passes that header check and is then turned down by `midi.readFrom` therefore has `wasRead` false and `fault` empty. The refusal itself is right, but the cause is lost, because `readFrom` returns only a bool.

Two other paths lead to the same silence. A file larger than `mostBytes` skips the header check altogether, so `headerFault` stays empty even though the code knows exactly what is wrong. A file without an `MThd` tag, or one that ends before the tag's length field is complete, makes `readHeaderAsTheStandardDoes` return an empty string on purpose, since its comment leaves those cases to the reader. `readMidiFile` hands its message back through `error`, so this is the place where a reason can still be attached.

I want the reasons to be an explanation made after the fact, not a second gatekeeper. A structural check placed before `readFrom` could refuse a file that JUCE accepts if my understanding of its rules differs from its behaviour in some corner. So I add `whyRefused` and call it only when no earlier fault is known and `readFrom` has returned false. If it finds nothing, it returns an empty string and the outcome is what it is now. Files that are read today cannot be affected by it.

From what I know of JUCE's reader, it accepts formats 0 to 2, wants exactly one track in format 0, consumes one chunk for each track the header counts, and refuses a file that runs out early or has bytes left over. That behaviour lives in the library, so it still has to be checked against the version in use. `whyRefused` follows the same order. A mismatch would cost only a missing or less apt reason, never a wrong decision about whether the file plays.

Take a format 1 file whose header counts 3 tracks, holding two complete track chunks and nothing more. Today the header check passes, the reader presumably refuses the file, and `fault` is empty. With the new code the first two chunks are stepped over, `left` is 0 when the third is due, and the reason is "its header's track count is 3, and the file ends before the data of track 3". That points at a wrong count or a truncated copy.

The opposite case is a format 0 file of 72 bytes: 14 for the header, 8 for the track's tag and length, 20 of track data, then 30 that belong to nothing. After the header `left` is 58, and after the track it is 30. The result today is an empty `fault`; the new reason is "its header's track count is 1, and the file goes on for 30 bytes after that many chunks". I say chunks there because the extra bytes may follow a chunk that is not a track at all.

A chunk's declared length comes from the file and can be any 32-bit value. `whyRefused` compares it with the bytes left after subtracting the tag and length, and subtracts it only once it is known to fit, so the unsigned arithmetic cannot wrap. The message prints that length through `countOfBytes`, which takes an `int` today and would show a length above 2147483647 as negative. I widen its parameter to `juce::int64`. The `int` lengths that `cutOffMetaEvent` passes convert without loss, and the text for them stays the same.

The offsets also have to hold for files wrapped in RIFF, where the header does not start at byte 0. `headerChunkAt` already finds it there, so I measure everything from the position it returns. A longer header has been cut down to six field bytes by the time the reader sees the data, and `whyRefused` works on that same block, so `chunkStart + headerFields` is the right distance to the first chunk. For an oversized file I never call it: the reason comes straight from `mostBytes`, which is 200 MiB.

Precedence matters as well. A fault from the header check is kept as it is, because `fault` is only replaced while it is empty, and `cutOffMetaEvent` still has its say on a file that was read. The comment about leaving a missing header to the reader stays true, but it should now point to where the reason is worked out.

Tests should use small byte arrays for each new reason: no header, a file ending inside its header, format 3, format 0 with two tracks, a missing track, a track longer than the file, and trailing bytes. Each should check both that the file is refused and that its figures are correct. I would also pin a valid format 1 file that still reads, and a division of 0 that keeps its present reason, so that the order of the checks cannot shift unnoticed.

@@ -131,6 +131,9 @@
 // JUCE's reader finds it.
 constexpr size_t headerFields = 6;
 
+// What every chunk starts with: its tag and the length of what follows, four bytes each.
+constexpr size_t chunkStart = 8;
+
 size_t headerChunkAt (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -158,7 +161,7 @@
 }
 
 // "1 byte", "2 bytes".
-juce::String countOfBytes (int count)
+juce::String countOfBytes (juce::int64 count)
 {
     return juce::String (count) + (count == 1 ? " byte" : " bytes");
 }
@@ -207,6 +210,51 @@
     return played;
 }
 
+// Why JUCE's reader refused a file whose header's length and timing are sound, looked for in the order
+// it reads: the header's format and track count, then a chunk for each track counted, the last of
+// which ends the file. Only a refused file is asked about, so this refuses none itself; "" when it
+// finds no reason.
+juce::String whyRefused (const juce::MemoryBlock& bytes)
+{
+    const auto at = headerChunkAt (bytes);
+
+    if (at == std::string::npos)
+        return "it has no MIDI header";
+
+    if (bytes.getSize() - at < chunkStart + headerFields)
+        return "it ends within its header";
+
+    const auto format = bigEndianAt (bytes, at + 8, 2);
+    const auto tracks = bigEndianAt (bytes, at + 10, 2);
+    const auto counted = "its header's track count is " + juce::String (tracks);
+
+    if (format > 2)
+        return "its header's format is " + juce::String (format) + ", where the standard's are 0, 1 and 2";
+
+    if (format == 0 && tracks != 1)
+        return counted + ", where a file of format 0 holds 1";
+
+    auto left = bytes.getSize() - at - chunkStart - headerFields;
+
+    for (juce::uint32 track = 1; track <= tracks; ++track)
+    {
+        if (left < chunkStart)
+            return counted + ", and the file ends before the data of track " + juce::String (track);
+
+        const auto length = bigEndianAt (bytes, bytes.getSize() - left + 4, 4);
+        left -= chunkStart;
+
+        if (length > left)
+            return "track " + juce::String (track) + " says it holds " + countOfBytes (length) + ", where the file has "
+                   + juce::String ((juce::int64) left) + " left";
+
+        left -= length;
+    }
+
+    return left > 0 ? counted + ", and the file goes on for " + countOfBytes ((juce::int64) left) + " after that many chunks"
+                    : juce::String();
+}
+
 // JUCE's reader cuts a meta event that says it is longer than what is left of its track to what is
 // left, and the track ends there: a tempo event that said it held 127 bytes with 2 left was read as
 // one of 2 bytes, skipped, and the file played. Each meta event's length is read again from its own
@@ -248,7 +296,7 @@
 {
     const auto at = headerChunkAt (bytes);
 
-    // No header at all is the reader's to refuse, as a cut-off file is.
+    // No header at all is the reader's to refuse, as a cut-off file is; whyRefused then finds the reason.
     if (at == std::string::npos || at + 8 > bytes.getSize())
         return {};
 
@@ -343,15 +391,16 @@
         return std::nullopt;
     }
 
-    juce::String headerFault;
     juce::MidiFile midi;
-
-    if (bytes.getSize() <= mostBytes)
-        headerFault = readHeaderAsTheStandardDoes (bytes);
+    auto fault = bytes.getSize() > mostBytes
+                     ? "it is larger than " + juce::String ((int) (mostBytes / (1024 * 1024))) + " MiB, the most that is read"
+                     : readHeaderAsTheStandardDoes (bytes);
 
     juce::MemoryInputStream stream (bytes, false);
-    const auto wasRead = bytes.getSize() <= mostBytes && headerFault.isEmpty() && midi.readFrom (stream, true);
-    const auto fault = wasRead ? cutOffMetaEvent (midi) : headerFault;
+    const auto wasRead = fault.isEmpty() && midi.readFrom (stream, true);
+
+    if (fault.isEmpty())
+        fault = wasRead ? cutOffMetaEvent (midi) : whyRefused (bytes);
 
     if (! wasRead || fault.isNotEmpty())
     {
